The drop tests would still pass if a new drop discarded the files dropped earlier. Add a check that dropping a second, different file leaves the first one openable, with both allowed before the page hears of the second drop.

The set of dropped paths in the application state is meant only to grow while the program runs, so a file the user dropped a minute ago must stay openable after another one arrives. The duplicate-drop check does not establish that. It drops `file_` twice and expects `dropped_paths.size()` to be 1, a result that both an insertion and a wholesale replacement of the set would give.

Telling the two apart takes two different regular files, and `SetUp` creates just one, `talk.wav`, with the writing done inline. I could write a second file inline in the new test, but that would repeat the same path and `std::ofstream` lines. I prefer a small fixture helper, `make_file`, which writes the file and returns its path, and which `SetUp` also uses. `file_` keeps its name and its `RIFF` content, so tests that rely on it get the same file as before. The second file is also a `.wav`, so the case does not depend on how other file types are treated.

The check should read the snapshots in `app_.seen` rather than the final state, because a path has to be allowed before its event goes out. After dropping `talk.wav` and then `second.wav`, the first snapshot must hold just the canonical path of `talk.wav`, and the second must hold both canonical paths. Code that replaced the set would leave only `second.wav` in the second snapshot and fail, although it satisfies the expected size of 1 in the duplicate case. I compare against `std::filesystem::canonical` results because the set stores canonical paths, and the temporary folder may itself be reached through a symbolic link.

Remembering earlier files must not leak into what the page is told, either. The second event should therefore carry one path, `second.wav` as it was dropped, even though two files are allowed by then. Nothing outside the tests has to change, since this pins down behaviour that the state already promises.

@@ -44,9 +44,14 @@
 class DropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = tmp_.path() / "talk.wav";
-    std::ofstream(file_) << "RIFF";
+    file_ = make_file("talk.wav");
     std::filesystem::create_directory(tmp_.path() / "folder");
+  }
+  // Writes a small regular file into the test's folder and returns its path.
+  std::filesystem::path make_file(const std::string& name) {
+    auto path = tmp_.path() / name;
+    std::ofstream(path) << "RIFF";
+    return path;
   }
   // Not called from SetUp, so that a test can send events while the app has no state yet.
   std::shared_ptr<AppState> make_state() {
@@ -95,6 +100,22 @@
   EXPECT_EQ(state->dropped_paths.size(), 1u);
 }
 
+TEST_F(DropTest, ALaterDropKeepsTheEarlierFileAllowed) {
+  auto state = make_state();
+  auto second = make_file("second.wav");
+  shell::DropEvents drops(app_);
+  drops.drop({file_.string()}, 0, 0);
+  drops.drop({second.string()}, 0, 0);
+  ASSERT_EQ(app_.seen.size(), 2u);
+  auto a = std::filesystem::canonical(file_);
+  auto b = std::filesystem::canonical(second);
+  EXPECT_EQ(app_.seen[0].allowed, (std::set<std::filesystem::path>{a}));
+  EXPECT_EQ(app_.seen[1].allowed, (std::set<std::filesystem::path>{a, b}));
+  // The page hears only of the files in this drop, not of all that are allowed.
+  ASSERT_EQ(app_.seen[1].payload["paths"].size(), 1u);
+  EXPECT_EQ(app_.seen[1].payload["paths"][0], second.string());
+}
+
 TEST_F(DropTest, BeforeStartUpIsDoneDropsAreNotRemembered) {
   shell::DropEvents drops(app_);
   drops.drop({file_.string()}, 0, 0);
